When a check in the compositor tests fails, the evidence usually goes with it. The next screenshot of an output overwrites the one the check judged, and the runtime folder, with the compositor's log, is deleted as the test ends. Whoever reads the failure has only its message. Setting `LUMARIS_KEEP_FAILURES` to a folder should make a failed sway or weston test leave its pictures, logs and window data there, in a subfolder per test. It should also leave a last look at the sway desktop. Without the variable, nothing is kept.

A failed check here is hard to follow up. `TearDown` stops the programs and sway, then calls `fs::remove_all(runtime)`, and that folder holds the pictures that `grab` takes. The weston test also ends its normal path with `fs::remove_all(runtime)`. What remains is the assertion message, which for a picture check is probably a list of rows or a short sentence.

There is a second loss before the end. `grab` writes each output to a fixed name, `runtime + "/" + output + ".png"`, and starts with `fs::remove(file)`. A test that goes on after a failed `EXPECT` and grabs the same output again destroys the picture the failed check judged. Copying the folder in `TearDown` alone would therefore often save the wrong picture.

So the copy has to happen at two moments: before `grab` deletes the old file, and before `TearDown` stops anything. I put one call, `keepFailure(runtime)`, in both places. It does nothing while no check has failed or while `LUMARIS_KEEP_FAILURES` is unset or empty, so an ordinary run behaves as it does today.

To know whether something new has failed, I use googletest's own count, `total_part_count()` of the running test's result. A passing `EXPECT` adds nothing to it, while each failure adds one. The count also names the subfolder, `failure-1`, `failure-2` and so on. That spares me a counter in the fixture, and `grab` can stay `const`. An explicit `SUCCEED()` would raise the count as well, so a test that starts using one would have to reckon with that.

Take `LUMARIS_KEEP_FAILURES=/tmp/kept`, process 4711, and a test that grabs `HEADLESS-1`, fails a check on it and grabs `HEADLESS-1` again. Under the present lines, the second `grab` removes `HEADLESS-1.png` and `TearDown` removes its successor, so nothing survives. Under the new lines, the second `grab` first finds a count of 1 and copies the runtime folder's plain files to `failure-1`, inside a folder of `/tmp/kept` whose name is the suite, the test and 4711 joined by dots. The judged picture is in there, and only then is the original deleted.

If the same test polls the output twenty more times without another failure, the count stays at 1 and `failure-1` already exists. `fs::create_directories` then returns false without an error, and `keepFiles` leaves the first copy alone. That matters, because a later copy would replace the evidence with a newer picture. If two checks fail between two grabs, only `failure-2` appears, and it holds the state that both of them saw.

The process id in the folder name separates one run from the next. The alternative is to clear the test's folder at the start, but then a helper would delete things in a place the user chose. The cost is that folders pile up until someone removes them. Repeating a test inside one process also reuses the name, so the first copy for a given count wins there.

`keepFiles` copies regular files only. A runtime folder also holds the compositor's socket, as the wait for `wl-lumaris` in the weston test shows, and a socket cannot be copied usefully. The calls there that create the folder, open the runtime folder, check an entry's type and copy it report through `std::error_code`, because an exception in `TearDown` would skip the stopping of the programs. A folder that cannot be created is reported on stderr and does not count as another failure, since that would raise the very count that names the folders.

Some failures are not about a picture at all, for example a program that does not exit in time. For these, `TearDown` also takes a picture of each of the three outputs and asks sway for its tree, before anything is stopped. These files start with `end-` and lie beside the `failure-` folders, so they cannot be mistaken for what a check saw. An output that does not exist simply yields no picture. Each command runs under `timeout 5`, so a compositor that hangs cannot also hang the cleanup.

The settings dialog check needs one change of its own. It pipes `swaymsg -t get_tree` straight into `grep -q`, so when `shown` stays false after its 50 tries, nobody can tell which windows sway had. With `tee` in the middle, the last tree searched is left in `tree.json`, where `keepFailure` finds it. The result of the command is still that of `grep`, the last part of the pipeline, so `shown` is decided as before. When `grep -q` matches early, `tee` may be cut short, but then there is no failure to explain.

The weston test has no fixture, so it calls `keepFailure` itself. At the end of each pass of the loop, the call saves the data behind the `seen` checks before the next mode can overwrite it, and before the folder is removed. For a weston that does not start, `ASSERT_TRUE` returns at once and leaves no chance to copy its log. I turn it into an `EXPECT_TRUE` with the same message, followed by the copy and a return if anything failed. The check is as strict as before, and the test still stops there.

I considered `save` from the support header, which writes a screenshot as PNG for a person to look at after a failure. It would need the `Screenshot` object at each failing check, and it covers neither logs nor the window tree. The files already lie in the runtime folder in the form the tools wrote them, so copying them is both simpler and more complete.

One thing remains to be checked outside this code. The variable has to reach the test process, and the folder has to be writable for the user the tests run as. If the tests are started through a script that switches users, that script probably passes the environment on, but this should be confirmed. If the folder is not writable, the stderr message says so.

The copying deserves a case of its own, because otherwise it only runs when something else is already broken. The case calls `keepFiles` directly on a small folder with a log, a pipe and a subfolder. It pins down that the log is copied, that the pipe and the subfolder are not, that a second copy to the same target returns false and leaves `first` in place, and that a new target receives `second`. It needs no compositor, and I do not test the count itself, since that would take a deliberately failing check.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -39,6 +41,71 @@
 
 bool allBlack(const Screenshot& shot) {
     return std::all_of(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) { return p == 0; });
+}
+
+// Where the evidence of the running test goes when a check fails: a folder
+// of its own, for this run, in $LUMARIS_KEEP_FAILURES; "" without that
+// variable, and nothing is kept.
+std::string keepFolder() {
+    const char* root = std::getenv("LUMARIS_KEEP_FAILURES");
+    if (root == nullptr || *root == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(root) + "/" + test->test_suite_name() + "." + test->name() + "." + std::to_string(getpid());
+}
+
+// Copies the plain files of a folder (pictures, logs; no sockets, no
+// folders) to a new one and says where. A folder that exists already stays
+// as it is: false.
+bool keepFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!fs::create_directories(to, error)) {
+        if (error) std::cerr << "cannot keep " << to << ": " << error.message() << "\n";
+        return false;
+    }
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        if (!fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(), error)) {
+            std::cerr << "cannot keep " << entry.path() << ": " << error.message() << "\n";
+        }
+    }
+    std::cerr << "kept " << to << "\n";
+    return true;
+}
+
+// Once a check has failed: keeps what the test's runtime folder holds, in
+// failure-<n>, n the checks failed so far. To be called before a file there
+// is written again or removed; without a new failure it does nothing.
+void keepFailure(const std::string& runtime) {
+    const std::string folder = keepFolder();
+    const int failed = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!folder.empty() && failed > 0) keepFiles(runtime, folder + "/failure-" + std::to_string(failed));
+}
+
+// The evidence of a failure: the plain files, neither a pipe nor a folder
+// beside them, and as the first copy found them.
+TEST(KeptFailures, HoldThePlainFilesAsTheFirstCopyFoundThem) {
+    char folder[] = "/tmp/lumaris-kept.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string from = std::string(folder) + "/runtime", to = std::string(folder) + "/kept/failure-";
+    ASSERT_TRUE(fs::create_directories(from + "/folder"));
+    ASSERT_EQ(mkfifo((from + "/pipe").c_str(), 0600), 0);
+    auto kept = [&](const std::string& number) {
+        std::ifstream file(to + number + "/sway.log");
+        std::string word;
+        file >> word;
+        return word;
+    };
+    std::ofstream(from + "/sway.log") << "first\n";
+    EXPECT_TRUE(keepFiles(from, to + "1"));
+    EXPECT_EQ(kept("1"), "first");
+    EXPECT_FALSE(fs::exists(to + "1/pipe"));
+    EXPECT_FALSE(fs::exists(to + "1/folder"));
+    std::ofstream(from + "/sway.log") << "second\n";
+    EXPECT_FALSE(keepFiles(from, to + "1"));
+    EXPECT_EQ(kept("1"), "first") << "a later copy replaced the evidence";
+    EXPECT_TRUE(keepFiles(from, to + "2"));
+    EXPECT_EQ(kept("2"), "second");
+    fs::remove_all(folder);
 }
 
 class Wayland : public ::testing::Test {
@@ -72,6 +139,15 @@
         for (int attempt = 0; attempt < 100 && run("swaymsg -t get_outputs") != 0; ++attempt) sleepFor(0.05);
     }
     void TearDown() override {
+        keepFailure(runtime);
+        if (HasFailure() && !keepFolder().empty()) {
+            // The desktop as the test leaves it, beside what its checks saw.
+            const std::string end = keepFolder() + "/end-";
+            for (const char* output : {"HEADLESS-1", "HEADLESS-2", "HEADLESS-3"}) {
+                run(std::string("timeout 5 grim -o ") + output + " '" + end + output + ".png'");
+            }
+            run("timeout 5 swaymsg -t get_tree | tee '" + end + "tree.json'");
+        }
         for (pid_t pid : pids) stop(pid);
         stop(sway);
         fs::remove_all(runtime);
@@ -86,6 +162,7 @@
         return std::system(("env " + env + command + " >/dev/null 2>&1").c_str());
     }
     Screenshot grab(const std::string& output) const {
+        keepFailure(runtime);  // the picture a failed check saw, before it goes
         const std::string file = runtime + "/" + output + ".png";
         fs::remove(file);
         if (run("grim -o " + output + " '" + file + "'") != 0) return Screenshot{};
@@ -289,7 +366,8 @@
     bool shown = false;
     for (int waited = 0; waited < 50 && !shown; ++waited) {
         sleepFor(0.1);
-        shown = run("swaymsg -t get_tree | grep -q '\"name\": \"Configuration\"'") == 0;
+        shown = run("swaymsg -t get_tree | tee '" + runtime + "/tree.json' | "
+                    "grep -q '\"name\": \"Configuration\"'") == 0;
     }
     EXPECT_TRUE(shown) << "no settings dialog among sway's windows";
     kill(dialog, SIGTERM);
@@ -364,7 +442,9 @@
                                 runtime + "/weston.log"},
                                session);
     for (int i = 0; i < 100 && !fs::exists(runtime + "/wl-lumaris"); ++i) sleepFor(0.05);
-    ASSERT_TRUE(fs::exists(runtime + "/wl-lumaris")) << "weston did not start";
+    EXPECT_TRUE(fs::exists(runtime + "/wl-lumaris")) << "weston did not start";
+    keepFailure(runtime);
+    if (HasFailure()) return;
     const std::string home = settingsFolder({});
     // The view of the program's toplevel in the scene graph, up to the
     // next view.
@@ -391,6 +471,7 @@
         EXPECT_NE(seen.find("SHM buffer"), std::string::npos) << seen;
         kill(pid, SIGTERM);
         EXPECT_EQ(waitExit(pid, 5), 0);
+        keepFailure(runtime);  // before the next mode's scene graph
     }
     stop(weston);
     fs::remove_all(runtime);
